The corrupt points record test proves only that saved state survives a refused load. It should also show that nothing is redrawn or sent to clients. A later points record holding text where its flags belong needs the same proof, because damaged files are not always cut short.

CorruptLaterRecordKeepsEarlierObjects feeds Points.Load a good record followed by one whose flags say both normal and reverse are detected. It then checks that the load returns false and that WholeState is unchanged. It does not look at the surface counters, so a redraw during the refused load would pass unnoticed. It also attaches no broadcaster to the target, and Sim::Broadcast drops every payload when Broadcaster is null, so a stray client message would vanish without failing anything.

The other gap is the kind of damage. Flags 0, 0, 1, 1 are readable but contradictory, so that input exercises the check on meaning. A value with the wrong tag takes another path: ReadInteger raises ReadError for anything but an integer tag, and the flag set is stored as one integer. I want text in that position, after two ordinary integers, so that the refusal comes from the tag and not from running out of bytes. I avoid a wrong tag where a boolean is expected, because ReadBoolean reads any tag other than 9 as false and reports no error.

I keep the new case as a separate test, so that a failure says at once which kind of damage got through. Folding both into one loop would be shorter but would blur that. Both tests attach the broadcaster before anything else happens to the target, so Sent can simply be expected to be empty. The surface has probably been drawn on while the junction is built, so the glyph and fill total has to be taken just before the load and compared afterwards.

With the contradictory flags, the present test still passes if the load sends a message; under the new lines that message lands in Sent and the test fails. With the text "reverse" in place of the flags, no check in this test applies today. The new test expects false from Points.Load, the same WholeState bytes, the same draw total and an empty Sent. The first record comes from the source state, which should differ from the target's own, so applying it too early should show up in WholeState. LoadAllOrNothing turns a ReadError into false before it commits, so I expect the program to pass as it stands.

@@ -219,6 +219,7 @@
 // whole: the other points read before it keep their state.
 TEST(LoadAtomicCorruptTest, CorruptLaterRecordKeepsEarlierObjects) {
     Junction source, target;
+    target.t->Broadcaster = &target.t.broadcaster;
     MakeSourceState(source);
     ValueWriter w;
     ASSERT_TRUE(source.t->Points.GetItem(0)->Save(w));
@@ -226,9 +227,32 @@
     w.WriteInteger(0);
     WriteFlagSet(w, {false, false, true, true});  // detected normal and reverse
     const Bytes before = WholeState(*target.t);
+    const int drawn = target.t.surface.GlyphCount + target.t.surface.FillCount;
     ValueReader r(w.Bytes());
     EXPECT_FALSE(target.t->Points.Load(r));
     EXPECT_EQ(WholeState(*target.t), before);
+    EXPECT_EQ(target.t.surface.GlyphCount + target.t.surface.FillCount, drawn);
+    EXPECT_TRUE(target.t.broadcaster.Sent.empty());
+}
+
+// A value of the wrong type (text where the flags belong) is refused in the same way,
+// though the record is not cut short.
+TEST(LoadAtomicCorruptTest, WrongTypeInLaterRecordKeepsEarlierObjects) {
+    Junction source, target;
+    target.t->Broadcaster = &target.t.broadcaster;
+    MakeSourceState(source);
+    ValueWriter w;
+    ASSERT_TRUE(source.t->Points.GetItem(0)->Save(w));
+    w.WriteInteger(0);
+    w.WriteInteger(0);
+    w.WriteString("reverse");
+    const Bytes before = WholeState(*target.t);
+    const int drawn = target.t.surface.GlyphCount + target.t.surface.FillCount;
+    ValueReader r(w.Bytes());
+    EXPECT_FALSE(target.t->Points.Load(r));
+    EXPECT_EQ(WholeState(*target.t), before);
+    EXPECT_EQ(target.t.surface.GlyphCount + target.t.surface.FillCount, drawn);
+    EXPECT_TRUE(target.t.broadcaster.Sent.empty());
 }
 
 }  // namespace
